The hostile tests' fixture can fail to build a source without telling anyone. A text file that cannot be opened or fully written goes unnoticed, a failed PNG names neither the file nor the cause, and a chunk type of the wrong length silently yields a malformed chunk. A test expecting magkit to refuse a source could then pass for the wrong reason. Stop with an exception in these cases, and also when a picture in an issue source has the wrong number of pixels. File failures should name the file. Sources that build correctly today must stay the same.

These helpers prepare input that the hostile tests expect magkit to refuse. That makes a quiet failure in the fixture worse than in an ordinary test. If the input is missing or malformed by accident, magkit probably refuses it too, and the test turns green without having tried its case. So I want the fixture itself to throw at the point where it cannot produce what it was asked for.

The clearest case is writeText. It creates a temporary std::ofstream, streams the text into it and returns, and nobody looks at the stream state. Suppose issue.toml already exists as a directory. create_directories succeeds on the parent, opening the stream fails, the insertion does nothing, and the function returns as if the file had been written.

A full disk is the subtler version of the same problem. A short text can sit in the stream's buffer until the stream closes, and today the closing happens in the destructor of the temporary, which discards any error. Checking the state straight after the insertion would therefore not be enough. I need a named stream, an explicit close(), and a check after it. An earlier failure survives close(), so one check covers both the insertion and the flush. I keep a separate check after opening, because "cannot open" and "cannot write" point to different causes.

With the new lines, the directory example throws a std::runtime_error whose text is the path followed by ": cannot open test file for writing". An ordinary text takes the same path as before: same folder creation, same binary mode, same truncation, same bytes. An empty text stays valid, because inserting an empty string does not put the stream into a failed state.

I did consider sending texts through mag::writeFileBytes, whose failures already name the file. The drawback is that tests may overwrite files they have arranged beforehand, and whether that function opens an existing file the way std::ofstream does would still have to be checked. Keeping std::ofstream preserves today's overwriting behaviour and costs only a few lines.

writeSparse is in better shape, because fs::resize_file throws when the file is not there. Its single byte still goes through an unchecked temporary stream, though. Since writeText now does the folder, the opening and the checking, writeSparse can call it with "x" and then resize. The file still reports the requested size without those bytes being written, which matters because callers ask for 2 and 3 GiB files. A failing resize keeps its own filesystem exception.

writeRgbPng has several gaps. It ignores the results of spng_set_option and spng_set_ihdr, so a refused header can only show up later, at encoding. When encoding fails, the message is "cannot encode test PNG", with no path and no cause. It also receives an error code from spng_get_png_buffer and never reads it. If that call failed and left length at 0, the next step would be to write an empty span, which probably means an empty menu.png. A test waiting for a wrong-size refusal could be satisfied by that file.

I pass each libspng result through one small check that adds the path, the step and the text from spng_strerror. Take a 2x1 picture given 3 bytes instead of the 6 it needs. libspng should turn that down at encoding, and today the exception says only "cannot encode test PNG". Afterwards it reads as the path, then ": cannot encode test PNG, 3 bytes of pixels: ", then libspng's own reason. I leave the judgement of the buffer size to libspng. A second rule of my own could disagree with the library and refuse something that callers rightly pass today.

More places that throw also mean more places that could leak. Today the context is freed by hand on two paths, and the PNG buffer leaks if create_directories or mag::writeFileBytes throws. Two std::unique_ptr objects with small deleters settle this. The context keeps spng_ctx_free, and the buffer keeps std::free, as the present code does. The buffer is declared later, so it is released before the context. That is safe, because the buffer belongs to the caller once spng_get_png_buffer has handed it out.

pngChunk can also produce something nobody asked for. It concatenates type and data and trusts the type to be four bytes. With type "tEX" and data "Hallo" it returns 16 bytes instead of 17: the length field says 5, but a reader takes "tEXH" as the type and then runs one byte into the CRC. The chunk is broken by a typo in the test and not by the defect the test meant to plant. The new check throws a message naming the type and its 3 bytes. The callers I know of pass four-letter types such as IHDR, iCCP, zTXt and tEXt, so their chunks stay byte for byte the same.

This check does not stop tests from building hostile PNGs. A wrong CRC, an absurd header or a compressed bomb in the data still goes through, because those are deliberate and lie in the data or in later changes to the bytes. Only the type's length is checked, because the chunk's own layout depends on it.

In writeTo, the pictures loop hands each picture to mag::encodePicturePng, which receives only the picture and so cannot say which file it was for. The pixels member is a plain vector that a test can resize between construction and writeTo. What the encoder does with a wrong count would have to be checked, but it cannot name title.png in any case. I compare the count with mag::kPixelCount, which is 320 times 200, or 64000, before encoding. A picture cut to 63999 pixels then throws with its path and both numbers. A normal PictureFile starts with exactly kPixelCount pixels, so the default pictures pass.

I do not want to tighten writeTo beyond that. It would be tempting to also complain about a picture name or a description that the manifest does not mention, but a hostile test may well arrange such a mismatch on purpose. A wrong pixel count is different, because such a picture does not describe a 320x200 screen at all. The exceptions I add are all std::runtime_error, the type writeRgbPng already throws, and no signature changes.

Tests should pin down the failures as well as the unchanged success. writeText onto an existing directory should throw with the path in its message, and an empty text should still produce an empty file. writeRgbPng with too few bytes should name its file and leave none behind, while a 2x1 picture with 6 bytes should still decode to the same colours. pngChunk should refuse a three-byte type and still return 25 bytes for an IHDR with 13 bytes of data. Finally, a picture with one pixel missing should make writeTo throw, and a default IssueSource should still write its full set of sources.

@@ -5,13 +5,19 @@
  * memory. writeTo then lays them out under a folder, with an issue.toml naming each file. Members
  * changed between construction and writeTo show up in the written sources, and manifestExtra is
  * appended to the manifest.
+ *
+ * A hostile test waits for magkit to refuse a source. One that is missing or malformed by accident
+ * would probably be refused as well, and the test would pass without having tried its case. So a
+ * file or chunk that cannot be made as asked throws here, before magkit sees it.
  */
 #include "issue_fixture.h"
 
 #include <spng.h>
 #include <zlib.h>
 
+#include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <stdexcept>
 
 #include "format/file_io.h"
@@ -19,43 +25,80 @@
 
 namespace magkit::test {
 
+namespace {
+
+// The message begins with the path, so that a failed test shows which source was not made.
+[[noreturn]] void failFixture(const fs::path& path, const std::string& what) {
+  throw std::runtime_error(path.string() + ": " + what);
+}
+
+}  // namespace
+
+// Throws when the file cannot be opened or does not take the whole text.
 void writeText(const fs::path& path, const std::string& text) {
   fs::create_directories(path.parent_path());
-  std::ofstream(path, std::ios::binary) << text;
+  std::ofstream out(path, std::ios::binary);
+  if (!out) failFixture(path, "cannot open test file for writing");
+  out << text;
+  // A short text may stay in the stream's buffer until the stream is closed. The destructor would
+  // close it too, but without reporting an error.
+  out.close();
+  if (!out) {
+    failFixture(path, "cannot write " + std::to_string(text.size()) + " bytes to test file");
+  }
 }
 
 // One byte is written, then the file is resized to size, so it reports size bytes without their
 // being written; a size of 0 cuts that byte away again.
 void writeSparse(const fs::path& path, std::uint64_t size) {
-  fs::create_directories(path.parent_path());
-  std::ofstream(path, std::ios::binary).put('x');
+  writeText(path, "x");
   fs::resize_file(path, size);
 }
+
+namespace {
+
+struct SpngContextFree {
+  void operator()(spng_ctx* ctx) const { spng_ctx_free(ctx); }
+};
+
+// For the finished PNG, which libspng leaves to the caller to free.
+struct MallocFree {
+  void operator()(std::uint8_t* bytes) const { std::free(bytes); }
+};
+
+// libspng reports by error code, 0 for success; step says what it was given when it failed.
+void requireSpng(int result, const fs::path& path, const std::string& step) {
+  if (result == 0) return;
+  failFixture(path, "cannot encode test PNG, " + step + ": " + spng_strerror(result));
+}
+
+}  // namespace
 
 void writeRgbPng(const fs::path& path, int width, int height,
                  const std::vector<std::uint8_t>& rgb) {
-  spng_ctx* ctx = spng_ctx_new(SPNG_CTX_ENCODER);
-  spng_set_option(ctx, SPNG_ENCODE_TO_BUFFER, 1);
+  const std::unique_ptr<spng_ctx, SpngContextFree> context(spng_ctx_new(SPNG_CTX_ENCODER));
+  spng_ctx* ctx = context.get();
+  requireSpng(spng_set_option(ctx, SPNG_ENCODE_TO_BUFFER, 1), path, "output to memory");
   spng_ihdr ihdr{};
   ihdr.width = static_cast<std::uint32_t>(width);
   ihdr.height = static_cast<std::uint32_t>(height);
   ihdr.bit_depth = 8;
   ihdr.color_type = SPNG_COLOR_TYPE_TRUECOLOR;
-  spng_set_ihdr(ctx, &ihdr);
-  // rgb holds width*height*3 bytes, row by row (a 2x1 picture takes 6). On failure the context is
-  // freed before throwing; on success the returned buffer belongs to the caller and is freed after
-  // writing.
-  if (spng_encode_image(ctx, rgb.data(), rgb.size(), SPNG_FMT_PNG, SPNG_ENCODE_FINALIZE) != 0) {
-    spng_ctx_free(ctx);
-    throw std::runtime_error("cannot encode test PNG");
-  }
+  requireSpng(spng_set_ihdr(ctx, &ihdr), path,
+              "header for " + std::to_string(width) + "x" + std::to_string(height));
+  // rgb holds width*height*3 bytes, row by row (a 2x1 picture takes 6).
+  requireSpng(
+      spng_encode_image(ctx, rgb.data(), rgb.size(), SPNG_FMT_PNG, SPNG_ENCODE_FINALIZE), path,
+      std::to_string(rgb.size()) + " bytes of pixels");
+  // The returned buffer belongs to the caller, not to the context. Without the check of error, a
+  // failure here would leave length at 0 and an empty file in place of the PNG.
   std::size_t length = 0;
   int error = 0;
-  void* png = spng_get_png_buffer(ctx, &length, &error);
-  spng_ctx_free(ctx);
+  const std::unique_ptr<std::uint8_t, MallocFree> png(
+      static_cast<std::uint8_t*>(spng_get_png_buffer(ctx, &length, &error)));
+  requireSpng(error, path, "finished file");
   fs::create_directories(path.parent_path());
-  mag::writeFileBytes(path, std::span(static_cast<const std::uint8_t*>(png), length));
-  std::free(png);
+  mag::writeFileBytes(path, std::span<const std::uint8_t>(png.get(), length));
 }
 
 // Four bytes, most significant first: 13 gives 00 00 00 0D.
@@ -67,6 +110,11 @@
 // The length counts the data alone, and the CRC covers type and data but not the length: 13 bytes
 // of data make a 25-byte chunk (4 + 4 + 13 + 4).
 std::string pngChunk(const std::string& type, const std::string& data) {
+  // A type of another length would shift the data and CRC against where a reader looks for them.
+  if (type.size() != 4) {
+    throw std::runtime_error("PNG chunk type \"" + type + "\" has " +
+                             std::to_string(type.size()) + " bytes, not 4");
+  }
   const std::string typed = type + data;
   const auto crc = static_cast<std::uint32_t>(
       ::crc32(0, reinterpret_cast<const Bytef*>(typed.data()), static_cast<uInt>(typed.size())));
@@ -153,8 +201,14 @@
   writeText(dir / "font" / "pointer.txt", mag::writePointerFile(pointer));
   writeText(dir / "music" / "tune.score", score);
   for (const auto& [name, p] : pictures) {
-    fs::create_directories(dir / "pictures");
-    mag::writeFileBytes(dir / "pictures" / (name + ".png"), mag::encodePicturePng(p));
+    const fs::path file = dir / "pictures" / (name + ".png");
+    // Checked here because encodePicturePng is not told which file the picture is for.
+    if (p.pixels.size() != mag::kPixelCount) {
+      failFixture(file, "test picture has " + std::to_string(p.pixels.size()) + " pixels, not " +
+                            std::to_string(mag::kPixelCount));
+    }
+    fs::create_directories(file.parent_path());
+    mag::writeFileBytes(file, mag::encodePicturePng(p));
   }
 }
 
